`_strrev` turns narrow text around byte by byte. When the ANSI code page stores a character in several bytes, as UTF-8 does, those bytes come out in the wrong order and the result is no longer valid text: "né" does not become "én" but a broken sequence followed by "n". `_strrev` should keep such characters whole and reverse only their order, still in place and returning the same pointer. ASCII text and wide text must come out exactly as they do now, and a text that ends in an incomplete character must not be changed beyond its terminator.

`_strrev` passes the text and its `strlen` to the `reversed` template, which makes a single `std::reverse` call over the whole range. For `char` the elements of that range are bytes, so the template silently assumes that one byte is one character. That holds for ASCII and for single-byte code pages, but not for a code page in which a character can take several bytes.

With UTF-8 as the ANSI code page, "né" is the bytes 6E C3 A9. The present code returns A9 C3 6E, which starts with a continuation byte and is not valid UTF-8. The wanted result is C3 A9 6E, which reads "én". Win32 code written for a single-byte code page would get the right characters from the same call, and this host probably runs with UTF-8 more often than such code expects, so the difference matters here.

The program already has the knowledge I need. `crtstring.h` declares `_mbclen`, which says how many bytes the character at the start of a text in the ANSI code page takes. Using it means I don't have to write a UTF-8 decoder here, and the reversal follows whatever code page the rest of the host uses. Where `_mbclen` answers 1 for each character, the result is the same as today's.

The reversal can stay in place and needs no buffer. I first reverse the bytes within each character and then reverse the whole range, so the second step puts the bytes of each character back in order. For 6E C3 A9 the first step gives 6E A9 C3 and the second gives C3 A9 6E. A three-byte character works the same way: "€1" is E2 82 AC 31, today it becomes 31 AC 82 E2, and with the extra step it becomes 31 E2 82 AC. The walk goes from the front and looks only at bytes that have not been touched yet, so reversing one character cannot disturb the measurement of the next.

I keep one template for both widths and put the difference into a pair of overloads named `characterSize`, the way `order` already separates `wchar_t` from `char`. The wide overload returns 1, so for wide text the first step reverses ranges of one element, which does nothing, and the result stays the same. Writing a separate narrow function would also work, but it would break the file's pattern of one template per task for little gain.

The narrow overload has to be careful with what `_mbclen` answers. A byte below 0x80 at the start of a character counts as one byte without asking, which keeps ASCII results independent of the code page: "abc" gives "cba" before and after. For other bytes I raise the answer to at least 1, so the loop always advances, and limit it to the bytes that remain before the terminator. If a text ends in a lone C3 and `_mbclen` answers 2 for it, the limit makes it 1, so 61 C3 becomes C3 61 and the terminator stays where it is. An empty text never enters the loop.

The case functions are a different matter. Narrow case changes and compares still go byte by byte, because only ASCII letters have a case there. The comment above `lower` says that narrow text is changed byte by byte, which would no longer be true of a reversal, so I narrow it to the case of the text. The comment at the top of the file should mention the new rule as well.

A test should pin down "abc", the empty text, "né" and "€1" under a UTF-8 code page, and a text that ends in an incomplete character, with a check that the byte after its terminator is untouched. Reversing a valid text twice should give the original back. How `_mbclen` treats malformed bytes in the middle of a text still has to be checked before a test expects an exact result there; whatever it answers, the loop only moves bytes within the text and loses none.

@@ -1,8 +1,9 @@
 /*
  * Implements the CRT's case-insensitive compares, case changes and reversals, with one template
  * per task for wide and narrow text. Wide characters go through win32's simple case tables, narrow
- * ones change only A to Z. The _s variants first make sure that a terminator lies within the given
- * size.
+ * ones change only A to Z. Reversing narrow text keeps the characters of the ANSI code page whole,
+ * however many bytes they take. The _s variants first make sure that a terminator lies within the
+ * given size.
  */
 #include "crtstring.h"
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-/// Narrow text is changed and compared byte by byte: no letter beyond ASCII has a case there.
+/// The case of narrow text is changed and compared byte by byte: no letter beyond ASCII has one
+/// there. Only a reversal has to know whole characters, see characterSize.
 wchar_t lower(wchar_t c)
 {
     return win32::toLower(c);
@@ -39,6 +41,22 @@
 {
     // Bytes are ordered as unsigned, so 0xE9 sorts after 'z'.
     return static_cast<unsigned char>(c);
+}
+
+/// How many elements the character at the start of text takes, from 1 to length. The length is what
+/// is left of the text before its terminator, and is not 0.
+std::size_t characterSize(const wchar_t*, std::size_t)
+{
+    return 1;
+}
+std::size_t characterSize(const char* text, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (*bytes < 0x80) return 1;
+    // The text can end within a character, so the size is limited to the bytes that are there. It
+    // is at least 1, so that a walk over the text always advances.
+    const std::size_t size = std::max<std::size_t>(_mbclen(bytes), 1);
+    return std::min(size, length);
 }
 
 template <class Char>
@@ -81,6 +99,13 @@
 template <class Char>
 Char* reversed(Char* text, std::size_t length)
 {
+    // Reversing the whole text also reverses the bytes within each character. Each character is
+    // therefore reversed by itself first: in UTF-8, 6E C3 A9 becomes 6E A9 C3 and then C3 A9 6E.
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = characterSize(text + at, length - at);
+        std::reverse(text + at, text + at + size);
+        at += size;
+    }
     std::reverse(text, text + length);
     return text;
 }
@@ -141,6 +166,7 @@
 }
 char* _strrev(char* text)
 {
+    // The length is in bytes; reversed finds the characters itself.
     return reversed(text, std::strlen(text));
 }
 errno_t _wcsupr_s(wchar_t* text, std::size_t size)
